The body checker states the grammar of arrays and objects twice. Up to the nesting limit it recurses through one set of functions, and beyond the limit a separate loop reads the same brackets, commas and keys again. A correction to one walk can miss the other, and then a body would be judged differently depending on how deep it nests. Arrays and objects should be read by a single walk at any depth, without recursion. Accepted bodies, the reported fault, the members and the token index must stay as they are, and very deep bodies must still cost little memory.

The checker has two walks over arrays and objects. Up to kMaxBodyJsonDepth, value() calls object() or array(), those call object_items() or array_items(), and these call value() again for each item. Once the depth reaches the limit, value() calls value_beyond_limit() instead, which is a loop with its own std::vector<bool> of open brackets. Both walks have to agree on what JSON is.

The reason for the second walk is sound. A body that nests too deeply must be told from one that is not JSON, so checking has to go on after the limit, and it cannot go on by recursion, because the client decides the depth. The trouble is that the second walk repeats the rules of the first one: the empty container, the comma, the key after a comma, and the closing bracket that has to match. Nothing in the code ties the two versions together.

I see no input on which they disagree today, so this is not a wrong answer to repair. It is a weakness of structure: a correction to object_items() has no effect from the 129th level on unless someone remembers value_beyond_limit(). That mistake would show only in bodies nested beyond the limit, which are the ones people rarely try by hand.

The loop is the form that can serve both cases, since recursion is ruled out for the deep one. So value() becomes the one loop, and the functions that call each other go away. The alternative of extracting shared helpers and keeping both walks would shrink the repetition, but the control flow would still exist twice, and the order of comma, key and closing bracket is the part that matters most.

The loop needs a little more than value_beyond_limit() keeps today. Containers within the limit are noted in the TokenIndex: open_container() returns a place, and close_container() needs that place again at the end. In the recursive walk the place is a local variable of object() or array(). In the loop it has to sit on the stack of open containers, next to the flag that tells an object from an array.

Storing that pair for each bracket at any depth would be a step backwards. A body made of millions of opening brackets costs one bit per bracket beyond the limit today, and a pair of a std::size_t and a bool typically takes sixteen bytes. I therefore keep two parts: open_ holds the pairs and never grows past kMaxBodyJsonDepth entries, and open_beyond_limit_ holds one bit for each deeper container. Because the second part fills only when the first is full, the innermost container is the last bit if there is one, and otherwise the last pair.

For open_ I use a small_vector with room for sixteen entries, the same type that CheckedBody and TokenIndex already use. Bodies of ordinary depth then need no heap buffer for the stack, just as the recursive walk needs none. A std::vector would add an allocation to every body that contains an object, and a fixed array of 128 pairs would either be cleared for each body or be left uninitialised.

The members of the outermost object need care as well. Today document() passes a pointer to object() for the first level, and value() passes nullptr for the others. In the loop, the key and the start of the value have to survive while everything inside that value is read, so they become the fields outer_key_ and outer_start_. They are set only when exactly one container is open and it is an object, so nested keys cannot overwrite them. The member is recorded as soon as its value ends, before any white space is skipped, so its text ends at the same byte as now.

Take the body {"a":[1,2]}. Today object(1, &checked.members) reads the key token "a" with its quotes, value(1) goes through array(2), and the member is stored with the value [1,2]. In the new loop the brace makes open_ one entry deep, and item_start() stores the key and offset 5. The bracket makes open_ two entries deep, so the numbers 1 and 2 record no member. When the array closes, open_ is back to one entry and the member is stored with the five bytes from offset 5, which is again [1,2]. The closing brace then empties open_, and value() returns true.

Now take 129 opening brackets followed by 129 closing ones. Today the 128th bracket is read by array(128), and the 129th reaches value(128), where depth < kMaxBodyJsonDepth is false, so value_beyond_limit() sets too_deep_ and reads the rest of that array. In the new code the 129th bracket finds open_.size() equal to 128, so open_container() sets too_deep_ and pushes one bit. Both ways the walk succeeds with too_deep_ set, which should lead document() to TooDeep. With one closing bracket missing, both ways the walk fails, and document() answers NotJson.

The order of the notes in the TokenIndex has to hold too, because close_container() drops a short container by removing the last one noted. That is right only if containers are opened before their contents and closed after them. The loop opens one at its bracket and closes one only when it is innermost, so the order is the same as with nested calls. Containers beyond the limit are still not noted, and close_container() in the checker has to return before it touches tokens_ for them.

Malformed input deserves a look at the edges. After a comma in an array, item_start() accepts anything and the loop goes back to the start of a value, so in [1,] the closing bracket reaches scalar() and is refused. After a comma in an object, member_key() is required, so {"a":1,} fails there. A text that ends inside a container fails either in scalar(), in member_key() or when after_item() returns nothing. These are the outcomes of the present walks as well.

For callers nothing should change. body_json.cpp and request_body.cpp both go through check_body_json(), whose signature and result type stay as they are. Call stack use no longer grows with nesting, which is welcome, although the limit of 128 keeps it modest already. I expect the speed to be about the same, but that still has to be measured on real bodies.

Tests should pin down the border between the two parts of the stack: 128 levels accepted, 129 levels TooDeep, and the same 129 levels with a missing or mismatched bracket NotJson. A mix of objects and arrays across that border is worth adding, with an item after the deep container closes, so that the return from bits to pairs is exercised. Another case should compare the members and container lengths of an object whose values hold nested objects with keys of their own.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <vector>
+
+#include <boost/container/small_vector.hpp>
 
 #include "daemon/proxy/body_json.hpp"
 #include "daemon/proxy/byte_block.hpp"
@@ -25,7 +27,9 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The recursive descent of the checker; `at_` moves over the text.
+// One pass over the text, with `at_` moving over it. The open arrays and objects stand on
+// a stack of the checker's own, not in nested calls, so that one loop (value) reads them
+// at any depth.
 class Checker {
  public:
   explicit Checker(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -36,8 +40,7 @@
     CheckedBody checked;
     const char* start = at_;
     tokens_ = &checked.tokens;
-    const bool read = peek() == '{' ? object(1, &checked.members) : value(0);
-    if (!read) return std::unexpected(BodyJsonFault::NotJson);
+    if (!value(checked.members)) return std::unexpected(BodyJsonFault::NotJson);
     checked.escapes = escapes_;
     checked.value = std::string_view(start, at_ - start);
     skip_white_space();
@@ -64,15 +67,35 @@
     while (at_ != end_ && json_text::is_white_space(*at_)) ++at_;
   }
 
-  // A value inside `depth` arrays and objects.
-  bool value(std::size_t depth) {
-    switch (peek()) {
-      case '{':
-        return depth < kMaxBodyJsonDepth ? object(depth + 1, nullptr) : value_beyond_limit();
-      case '[':
-        return depth < kMaxBodyJsonDepth ? array(depth + 1) : value_beyond_limit();
-      default:
-        return scalar();
+  // The document's value with everything inside it; when it is an object, its members go
+  // to `members`. Arrays and objects beyond the nesting limit are checked all the same, so
+  // that a body beyond the limit is told from one that is not JSON at all.
+  bool value(decltype(CheckedBody::members)& members) {
+    while (true) {
+      // At the start of a value.
+      if (peek() == '{' || peek() == '[') {
+        open_container();
+        if (peek() != closing_bracket()) {
+          if (!item_start()) return false;
+          continue;
+        }
+        ++at_;
+        close_container();
+      } else if (!scalar()) {
+        return false;
+      }
+      // After a value: the brackets that close after it, then the next item's start.
+      while (true) {
+        if (open_.empty()) return true;
+        if (in_outermost_object()) {
+          members.push_back({outer_key_, std::string_view(outer_start_, at_ - outer_start_)});
+        }
+        const auto closed = after_item(closing_bracket());
+        if (!closed) return false;
+        if (!*closed) break;
+        close_container();
+      }
+      if (!item_start()) return false;
     }
   }
 
@@ -92,53 +115,37 @@
     }
   }
 
-  // An object or array, noted in the index of the text.
-  bool object(std::size_t depth, decltype(CheckedBody::members)* members) {
-    const std::size_t place = tokens_->open_container(at_);
-    if (!object_items(depth, members)) return false;
-    tokens_->close_container(place, at_);
-    return true;
-  }
-  bool array(std::size_t depth) {
-    const std::size_t place = tokens_->open_container(at_);
-    if (!array_items(depth)) return false;
-    tokens_->close_container(place, at_);
-    return true;
-  }
-
-  bool object_items(std::size_t depth, decltype(CheckedBody::members)* members) {
-    ++at_;
-    skip_white_space();
-    if (peek() == '}') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      std::string_view key_token;
-      if (!member_key(key_token)) return false;
-      const char* start = at_;
-      if (!value(depth)) return false;
-      if (members) members->push_back({key_token, std::string_view(start, at_ - start)});
-      const auto closed = after_item('}');
-      if (!closed) return false;
-      if (*closed) return true;
-    }
-  }
-
-  bool array_items(std::size_t depth) {
-    ++at_;
-    skip_white_space();
-    if (peek() == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      if (!value(depth)) return false;
-      const auto closed = after_item(']');
-      if (!closed) return false;
-      if (*closed) return true;
-    }
-  }
+  // Past an opening bracket and the white space after it. Within the nesting limit the
+  // array or object is noted in the index of the text.
+  void open_container() {
+    const bool is_object = peek() == '{';
+    if (open_.size() < kMaxBodyJsonDepth) {
+      open_.push_back({.place = tokens_->open_container(at_), .is_object = is_object});
+    } else {
+      too_deep_ = true;
+      open_beyond_limit_.push_back(is_object);
+    }
+    ++at_;
+    skip_white_space();
+  }
+
+  // Ends the innermost open array or object, whose closing bracket was just read.
+  void close_container() {
+    if (!open_beyond_limit_.empty()) {
+      open_beyond_limit_.pop_back();
+      return;
+    }
+    tokens_->close_container(open_.back().place, at_);
+    open_.pop_back();
+  }
+
+  // Whether the innermost open container is an object; there must be one.
+  bool in_object() const {
+    return open_beyond_limit_.empty() ? open_.back().is_object : open_beyond_limit_.back();
+  }
+  // Whether it is an object and the document's value itself.
+  bool in_outermost_object() const { return open_.size() == 1 && in_object(); }
+  char closing_bracket() const { return in_object() ? '}' : ']'; }
 
   // A member's key (its token in `key`), its colon and the white space after them.
   bool member_key(std::string_view& key) {
@@ -152,46 +159,17 @@
     return true;
   }
 
-  // An array or object that opens deeper than the nesting limit: checked all the same,
-  // so that a body beyond the limit is told from one that is not JSON at all, but without
-  // recursion, its open brackets on a stack of their own.
-  bool value_beyond_limit() {
-    too_deep_ = true;
-    std::vector<bool> open_objects;  // per open bracket, whether it opened an object
+  // What comes before the value of an item: the key and colon in an object, nothing in an
+  // array.
+  bool item_start() {
+    if (!in_object()) return true;
     std::string_view key;
-    while (true) {
-      // At the start of a value.
-      const char opening = peek();
-      if (opening == '{' || opening == '[') {
-        ++at_;
-        skip_white_space();
-        if (peek() == (opening == '{' ? '}' : ']')) {
-          ++at_;
-        } else {
-          open_objects.push_back(opening == '{');
-          if (opening == '{' && !member_key(key)) return false;
-          continue;
-        }
-      } else if (!scalar()) {
-        return false;
-      }
-      // After a value: the brackets that close after it, then the next item's start.
-      while (true) {
-        if (open_objects.empty()) return true;
-        skip_white_space();
-        const bool in_object = open_objects.back();
-        if (peek() == (in_object ? '}' : ']')) {
-          ++at_;
-          open_objects.pop_back();
-          continue;
-        }
-        if (peek() != ',') return false;
-        ++at_;
-        skip_white_space();
-        if (in_object && !member_key(key)) return false;
-        break;
-      }
-    }
+    if (!member_key(key)) return false;
+    if (in_outermost_object()) {
+      outer_key_ = key;
+      outer_start_ = at_;
+    }
+    return true;
   }
 
   // Past the closing bracket (true) or the comma and white space (false) after an item;
@@ -347,11 +325,27 @@
     return true;
   }
 
+  // An array or object within the nesting limit whose closing bracket is still to come.
+  struct OpenContainer {
+    std::size_t place;  // its place in the index of the text
+    bool is_object;
+  };
+  // Room for the nesting of most bodies without a buffer of its own.
+  static constexpr std::size_t kUsualDepth = 16;
+
   const char* at_;
   const char* end_;
   TokenIndex* tokens_ = nullptr;  // where document() notes the long strings and containers
   bool escapes_ = false;          // whether a string read so far held an escape
   bool too_deep_ = false;         // whether arrays or objects nested beyond the limit
+  // The open arrays and objects, outermost first: those within the nesting limit, then
+  // for each deeper one a single bit, whether it is an object.
+  boost::container::small_vector<OpenContainer, kUsualDepth> open_;
+  std::vector<bool> open_beyond_limit_;
+  // The member being read of the object that is the document's value: its key's token and
+  // where its value starts.
+  std::string_view outer_key_;
+  const char* outer_start_ = nullptr;
 };
 
 }  // namespace
